When a scripted procedure ends while the headless session still holds queued input, that input is dropped without a trace. The same happens to input queued after the end and handed over with run(). A test that asserts problems() is empty then passes, although some of its keys or clicks never reached a window. problems() should list such input once the procedure has ended, in queue order, saying what each item was, with consecutive typed characters joined into one entry. Existing problem texts must stay as they are, and input queued before start() must still wait for the procedure.

The session keeps scripted input in inputs_, and problems() returns a copy of problems_. A test author reads an empty problems() as a sign that the script was carried out. That reading is wrong in one case: the procedure can end while inputs_ still has items in it, and nothing records them.

The cause is in two places. When the procedure ends, the thread started by start() stores failure_, sets finished_, clears windows_ and gives the turn back, but it never looks at inputs_. From then on handOver returns at once, because its first condition covers finished_ together with a missing start. Input queued later is therefore accepted by queue and then never used.

This matters because the mistake it hides is a common one in such tests. If an earlier click closes the window sooner than the author expects, the rest of the script does nothing. The test may still pass, since its remaining assertions can hold for other reasons. Callers of the session already assert that problems() is empty, so this is where they would expect to learn of it.

I want to report through problems() and not by throwing from run(). The header describes problems() as the inputs that could not be given, and leftover input fits that description exactly. Throwing would also compete with failure_, which carries the procedure's own exception back to the test thread. It would break tests that let a procedure end early on purpose and never ask for problems.

Take a script that queues type("Lin") and click("?OK") behind an input that ends the procedure. Today the thread sets finished_ and leaves those items in inputs_, so problems() is empty. With the change it holds two entries: the procedure ended before the text "Lin", and the procedure ended before the click on ?OK. This assumes that type queues one KeyInput per character with the character filled in, which is probably what keysFor does.

The second example is a session whose procedure has already ended, followed by wheelAt(5, 4, 1) and run(). Today handOver returns on finished_, the item stays queued, and problems() gains nothing. With the change that same run() adds the entry saying that the procedure ended before the wheel turn of 1 at cell 5, 4.

The condition in handOver has to be split for this, because its two halves now mean different things. Without a start the procedure may still come, so the queue must be left alone for it. After the end no procedure will come, so the queue can be reported. If both cases were treated alike, a stray run() before start() would throw away input that is still perfectly usable.

I considered reporting directly in queue when finished_ is set. That would give an entry per keystroke, since queue sees one item at a time, and typed text would become hard to read. Reporting at run() sees the whole batch and also matches the moment at which the input would have been handed over. The consequence is that input queued after the end shows up only after the next run(), which a comment in queue should state.

The reporting must empty inputs_ as well as describe it. Otherwise the items reported at the end of the procedure would be reported again by every later run(). With the queue cleared, a second run() with nothing new adds nothing.

Descriptions need to be useful without being long. Each alternative of Input gets a short text from its own fields: a use label or a cell for a click, both cells for a drag, and the notches for a wheel. A system command appears by its SC_ name if it is one of the six commands that the message header defines, and by number otherwise. SC_SIZE and SC_MOVE also show the target, and the position is left out when keepPlace says that it is the window's own.

Keys need slightly more care. A KeyInput with a printable character joins the current run of text, and any other input ends that run. A key without a character, or with a control character such as a tab, is named by its code in hexadecimal, so press(0x1B) gives the key 0x1b. This keeps unprintable characters out of the test output.

Locking needs no new mechanism. Both places already hold mutex_ when they would touch the queue: the thread in its closing block, before it sets turn_ to Turn::Test, and handOver from its first line. The helper can therefore be a free function in an unnamed namespace that takes inputs_ and problems_ by reference, and the class declaration stays as it is. If the procedure ends by an exception, failure_ is stored first and the leftover input is reported as well, so a test that catches the exception can also see what was not given.

The risk lies in existing tests that leave input over and still expect problems() to be empty or to equal a fixed list. Such a test would now fail, and rightly, but I have to check the ones that compare problems(). The comparison with the text about ?NOSUCH stays valid as long as that script leaves nothing queued, because I do not touch how that text is made.

Tests should pin down four things. Input left at the end appears in queue order with typed characters joined. Input queued after the end appears after run(), and a further run() does not repeat it. Input queued before start(), even with a run() in between, still reaches the procedure and causes no problem entry. A script that is consumed completely leaves problems() empty.

@@ -3,11 +3,15 @@
  * guarded by mutex_ and signalled by turnChanged_. The procedure thread waits for its first turn
  * and installs the session as its front end. It gives the turn back from idle when no input is
  * queued, and again when the procedure returns. Queued input is consumed in idle, one item per
- * wait. Exceptions travel back in failure_ and are rethrown on the test thread.
+ * wait; input still queued once the procedure has ended is listed in problems_ instead. Exceptions
+ * travel back in failure_ and are rethrown on the test thread.
  */
 #include "ui/headless/headless_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <variant>
 
 #include "platform/threads.h"
 #include "ui/message_layer.h"
@@ -15,6 +19,106 @@
 #include "ui/window_painter.h"
 
 namespace zor::ui::headless {
+
+namespace {
+
+std::string hexText(uintptr_t number) {
+  char digits[2 * sizeof(number)];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+std::string pairText(int first, std::string_view between, int second) {
+  std::string text = std::to_string(first);
+  text += between;
+  text += std::to_string(second);
+  return text;
+}
+
+std::string cellText(Cell cell) {
+  return "cell " + pairText(cell.x, ", ", cell.y);
+}
+
+// The name of a system command as ui/messages.h has it, or its number.
+std::string commandText(uintptr_t command) {
+  switch (command) {
+    case SC_SIZE:
+      return "SC_SIZE";
+    case SC_MOVE:
+      return "SC_MOVE";
+    case SC_MINIMIZE:
+      return "SC_MINIMIZE";
+    case SC_MAXIMIZE:
+      return "SC_MAXIMIZE";
+    case SC_CLOSE:
+      return "SC_CLOSE";
+    case SC_RESTORE:
+      return "SC_RESTORE";
+    default:
+      return hexText(command);
+  }
+}
+
+// What each kind of input is called in a problem.
+
+std::string inputText(const KeyInput& key) {
+  return "key " + hexText(key.code);
+}
+
+std::string inputText(const ClickInput& click) {
+  const std::string place = click.useLabel.empty() ? cellText(click.cell) : click.useLabel;
+  return (click.twice ? "double click on " : "click on ") + place;
+}
+
+std::string inputText(const WheelInput& wheel) {
+  return "wheel turn of " + std::to_string(wheel.notches) + " at " + cellText(wheel.cell);
+}
+
+std::string inputText(const DragInput& drag) {
+  return "drag from " + cellText(drag.from) + " to " + cellText(drag.to);
+}
+
+std::string inputText(const CommandInput& input) {
+  std::string text = "system command " + commandText(input.command);
+  // Only these two commands carry a target.
+  if (input.command == SC_SIZE || input.command == SC_MOVE) {
+    text += " to " + pairText(input.target.width, " by ", input.target.height);
+    if (!input.keepPlace) text += " at " + pairText(input.target.x, ", ", input.target.y);
+  }
+  return text;
+}
+
+// Whether the keystroke types a character that can be shown as it stands.
+bool typesText(const KeyInput& key) {
+  const auto character = static_cast<unsigned char>(key.character);
+  return character >= 0x20 && character != 0x7F;
+}
+
+// Empties the queue of a procedure that has ended, adding a problem for each input in it;
+// consecutive typed characters make one problem. The caller holds the session's mutex.
+void reportLeftOver(std::deque<Input>& inputs, std::vector<std::string>& problems) {
+  const std::string reason = "the procedure ended before the ";
+  std::string typed;
+  const auto endText = [&] {
+    if (typed.empty()) return;
+    problems.push_back(reason + "text \"" + typed + "\"");
+    typed.clear();
+  };
+  for (const Input& input : inputs) {
+    const auto* key = std::get_if<KeyInput>(&input);
+    if (key && typesText(*key)) {
+      typed += key->character;
+      continue;
+    }
+    endText();
+    problems.push_back(reason +
+                       std::visit([](const auto& given) { return inputText(given); }, input));
+  }
+  endText();
+  inputs.clear();
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession() = default;
 
@@ -58,6 +162,8 @@
       failure_ = failure;
       finished_ = true;
       windows_.clear();
+      // No loop is left to take the rest of the queue.
+      reportLeftOver(inputs_, problems_);
       turn_ = Turn::Test;
     }
     turnChanged_.notify_all();
@@ -68,7 +174,13 @@
 
 void HeadlessSession::handOver() {
   std::unique_lock lock(mutex_);
-  if (finished_ || !started_) return;
+  // Before the start the queue is kept: the procedure may still come.
+  if (!started_) return;
+  if (finished_) {
+    // Whatever is here was queued after the procedure had ended.
+    reportLeftOver(inputs_, problems_);
+    return;
+  }
   turn_ = Turn::Procedure;
   turnChanged_.notify_all();
   // Blocks until idle has no input left to give, or the procedure has returned.
@@ -96,6 +208,7 @@
 }
 
 void HeadlessSession::queue(Input input) {
+  // Accepted even after the procedure has ended; the next run then reports it as a problem.
   std::lock_guard lock(mutex_);
   inputs_.push_back(std::move(input));
 }
@@ -214,6 +327,8 @@
   return canvas;
 }
 
+// In the order the inputs were queued: those refused while the procedure ran, then those left over
+// when it ended or queued after that.
 std::vector<std::string> HeadlessSession::problems() const {
   std::lock_guard lock(mutex_);
   return problems_;
